The payload decoder tests promise that the sanitizer build catches a read past the end of a truncated payload, but some reads slip through. The empty prefix is backed by one readable byte, so a decoder that looks at its first byte before checking the length passes. Payloads joined from several parts can also end in front of spare room, which hides a short over-read in the same way. Close both holes, and check that every decoder in the prefix table gives its documented result for a payload with no storage behind it. Keep the existing checks.

The prefix loop copies the first `length` bytes of a sample into a heap buffer and hands the decoder a `ByteSpan` over it. Its comment says that the buffer has exactly `length` bytes and that one more byte read is a sanitizer error. That holds for every length except 0. For length 0 the allocation is one byte, because of `length == 0 ? 1 : length`, and the span starts at that byte. The byte just past the empty span is therefore valid memory, and `make_unique` has set it to zero.

This matters because reading before checking the length is a typical decoder mistake. Take a decoder with `minimumSize` 7 that loads `data[0]` first, then sees that the size is below 7 and returns nothing. At length 0 the present loop gives it a legal zero byte, the result is empty as expected, and the check passes. At lengths 1 to 6 the first byte really exists, so those rounds say nothing either. Length 0 is the one round that could expose the mistake, and it is the round where the buffer hides it.

Simply allocating zero bytes is the obvious alternative, but I don't want to rely on it. A sanitizer's allocator may round a request for zero bytes up to one byte and treat that byte as readable, which would bring the same hole back. Keeping a one-byte allocation and starting the empty span at its end is safer: the pointer is still valid to form, and any read through it lies outside the allocation. The general rule is that the span always ends where the allocation ends, with the start at `capacity_ - length_`.

With that rule, length 0 gives a capacity of 1 and an offset of 1, so reading the first byte is a heap overflow that the sanitizer reports. Length 5 gives a capacity of 5 and an offset of 0, which is the same layout as now. Only the empty prefix changes its position. I put this into a small class, `PrefixCopy`, so that the allocation, the offset and the reason for them stay together and the loop reads plainly. It owns the buffer, so it has to be a named local that outlives the span taken from it.

`concat` has a related weakness. It appends part by part, so the vector grows by the library's own policy. With parts of 8 and 7 bytes, a library that doubles its capacity ends with 15 bytes used and 16 allocated. A decoder reading byte 15 of that payload stays inside the allocation, and unless the library marks a vector's unused capacity for the sanitizer, nobody notices. Summing the sizes and calling `reserve` first gives one allocation, in practice of exactly 15 bytes. The contents and their order stay the same. This matters for results of `concat` that go straight to a decoder; the samples in the prefix table are copied again anyway.

The sanitizer only helps in the build that uses it, so I also want a check that works in an ordinary build. An empty `Bytes` normally has a null data pointer, so a decoder that touches its first byte crashes whether or not a sanitizer is active. Running each decoder in the table once over `Bytes{}` costs one line and also covers an empty payload that has no storage at all, a different input from an empty span into a live buffer.

The expected result follows from the table. A decoder gives a value for no bytes only when its `minimumSize` is 0, so the comparison is against `decoder.minimumSize == 0`. `modelNumber` and `barcodeNumber` remove NUL characters and fail only on a byte above 0x7F, so for them no bytes is a valid empty text, while the others need at least one byte. I spell out the meaning of 0 at the `minimumSize` field, since the new check now depends on it.

The expectations inside the loop, including the one for even lengths, stay as they are, and so does the size assertion in front of it. `std::copy_n` and `std::max` both come from `<algorithm>`, so I include it directly. The decoders are documented as never reading past a payload's end, so correct ones should pass the stricter buffers unchanged.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,10 +31,38 @@
 // The parts are joined in order with nothing between them, so the offset of a part is the sum of
 // the sizes before it.
 Bytes concat(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
   Bytes all;
+  // Reserved in one step: growing part by part can leave spare room behind the last byte, where
+  // a read past the end would go unnoticed.
+  all.reserve(total);
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// A heap copy of the first `length` bytes of a sample that ends exactly where its allocation ends,
+// so one byte more read is a sanitizer error. An allocation of zero bytes may be rounded up to a
+// readable byte, so the empty copy is placed at the end of a one-byte allocation instead.
+class PrefixCopy {
+ public:
+  PrefixCopy(const Bytes& sample, std::size_t length)
+      : length_(length),
+        capacity_(std::max<std::size_t>(length, 1)),
+        buffer_(std::make_unique<std::uint8_t[]>(capacity_)) {
+    std::copy_n(sample.begin(), length_, start());
+  }
+
+  // Valid as long as this object lives.
+  ByteSpan span() const { return ByteSpan(start(), length_); }
+
+ private:
+  std::uint8_t* start() const { return buffer_.get() + (capacity_ - length_); }
+
+  std::size_t length_;
+  std::size_t capacity_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+};
 
 TEST(ResponseParser, IdentityTexts) {
   // The text is the Base32 form of the bytes in reverse order. 01 02 03 04 05 is read as 05 04 03
@@ -210,7 +239,8 @@
     Bytes valid;
     // Whether the decoder produced a value (or a non-fallback value).
     std::function<bool(ByteSpan)> decodes;
-    // The shortest payload that gives a value; prefixes shorter than it give none.
+    // The shortest payload that gives a value; prefixes shorter than it give none. With 0, even a
+    // payload of no bytes gives a value.
     std::size_t minimumSize;
     // The sensor list reads no entries from an odd number of bytes.
     bool evenLengthsOnly = false;
@@ -323,13 +353,13 @@
     // A sample shorter than its minimum would never reach a length that should decode, and a
     // decoder that always gives nothing would pass.
     ASSERT_GE(decoder.valid.size(), decoder.minimumSize);
+    // An empty vector normally has no storage, so reading its first byte fails in any build.
+    EXPECT_EQ(decoder.decodes(Bytes{}), decoder.minimumSize == 0) << "payload without storage";
     for (std::size_t length = 0; length <= decoder.valid.size(); ++length) {
-      // A buffer of exactly `length` bytes on the heap: one byte more read is a sanitizer error.
-      const auto buffer = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
       // The prefix is copied because a span over the full sample would have its remaining bytes
       // right behind it, and reading those would go unnoticed.
-      std::copy_n(decoder.valid.begin(), length, buffer.get());
-      const ByteSpan prefix(buffer.get(), length);
+      const PrefixCopy copy(decoder.valid, length);
+      const ByteSpan prefix = copy.span();
       // For the sensor list, with a minimum of 2 and a four-byte sample, lengths 2 and 4 must
       // decode while 0, 1 and 3 must not.
       const bool expected =
